The NULL comparison test compares each column with a single literal, the value of row 2. Every comparison therefore has at least one matching row, and the literal is always a value that the column holds. An index range that should come out empty but picks up the NULL rows would go unnoticed, and so would a lookup of a value that is absent from the column.

Extend the test so that each type is compared, with and without an index and with the literal on either side, against all four stored values and against one literal that falls between two of them.

The test builds a table in which each type has an unindexed and an indexed column. It then runs six operators in both spellings, column first and literal first. The literal is always c.values[1], and the expected row numbers are written into kComparisons for that one value. The operators are well covered, but the position of the literal among the stored values never varies.

That position matters most for an index. With row 2 as the pivot, the smallest answer is one row, so no statement expects an empty result. If the index keeps its NULL entries next to the smallest or the largest value, which is probably the case in one direction or the other, the risky comparisons are those whose range holds nothing but NULLs. These are "<" against the smallest value and ">" against the largest. A literal that the column does not hold is a different risk, because a search then ends between two entries instead of on one.

The INTEGER column shows the difference. Today I_I < 0 expects row 1, and I_I = 0 expects row 2. With the wider set, I_I < -5 expects no row at all, so a NULL row that slips in makes the check fail. I_I > 400 expects no row either. The literal 2 lies between 0 and 3, so I_I = 2 expects nothing, I_I <= 2 expects rows 1 and 2, and I_I >= 2 expects rows 3 and 4.

Handwritten row lists do not scale to this, since six operators against five literals would need thirty lists. What an operator really states is whether it takes the rows below, equal to or above the literal. I therefore store those three booleans per operator and derive the rows from them. I considered computing the expectation with a C++ comparison of the values, but they are SQL literals held as text, and comparing "-5" with "400" or 'Cäsar' with 'Dora' as strings would tie the test to byte order. The rows are documented as ascending, so their position is enough.

For the position I use a small integer scale on which the value of row n stands at 2n. The gap between rows 2 and 3 is then 5, which leaves room for the absent literal without a second code path. rows_taken only walks rows 1 to 4, so rows 5 and 6, the NULL rows, can never be part of an expectation. At place 4 it gives exactly the lists in the table today: "<>" gives rows 1, 3 and 4, and ">=" gives rows 2, 3 and 4. Nothing that is checked now gets lost.

The absent literals have to fall strictly between the second and third value for every type. '2024-02-20', '09:45:00' and '2024-01-20 00:00:00' do so for the date and time types, and 2 and 1.5 do so for the numbers. For VARCHAR I take 'Bodo', which sorts after 'Berta' on its second letter and before 'Cäsar' on its first, so the umlaut plays no part in the order. The FLOAT literals, old and new, are all exactly representable in binary, so equality against any of them is safe.

An empty expectation needs no special handling. Select collects one string per row of the open query, so a query without rows yields an empty vector, which compares equal to what rows_taken returns when an operator takes nothing. The failure message stays the SQL text, and it already contains the column, the operator and the literal, so a failing combination can be identified without printing the place.

The price is five times as many statements: 120 per type instead of 24. The table has only six rows and is built once per test, so I accept that rather than split the test or sample the combinations. The comment above the test should also say that the position of the literal is now part of what it covers.

@@ -19,31 +19,42 @@
   const char* column;  // without its U_ (unindexed) or I_ (indexed) prefix
   const char* type;
   std::vector<std::string> values;  // literals of rows 1..4, ascending; rows 5 and 6 are NULL
+  std::string between;  // a literal no row holds, between the values of rows 2 and 3
 };
 
 const column_type kTypes[] = {
-    {"D", "DATE", {"'2024-01-10'", "'2024-02-10'", "'2024-03-10'", "'2024-04-10'"}},
-    {"T", "TIME", {"'08:00:00'", "'09:30:00'", "'10:00:00'", "'23:59:59'"}},
+    {"D", "DATE", {"'2024-01-10'", "'2024-02-10'", "'2024-03-10'", "'2024-04-10'"}, "'2024-02-20'"},
+    {"T", "TIME", {"'08:00:00'", "'09:30:00'", "'10:00:00'", "'23:59:59'"}, "'09:45:00'"},
     {"S", "TIMESTAMP",
-     {"'2024-01-10 08:00:00'", "'2024-01-10 09:00:00'", "'2024-02-01 00:00:00'", "'2025-01-01 12:00:00'"}},
-    {"I", "INTEGER", {"-5", "0", "3", "400"}},
-    {"F", "FLOAT", {"-1.5", "0.25", "2.5", "1000.75"}},
-    {"V", "VARCHAR(10)", {"'Anton'", "'Berta'", "'Cäsar'", "'Dora'"}},
+     {"'2024-01-10 08:00:00'", "'2024-01-10 09:00:00'", "'2024-02-01 00:00:00'", "'2025-01-01 12:00:00'"},
+     "'2024-01-20 00:00:00'"},
+    {"I", "INTEGER", {"-5", "0", "3", "400"}, "2"},
+    {"F", "FLOAT", {"-1.5", "0.25", "2.5", "1000.75"}, "1.5"},
+    {"V", "VARCHAR(10)", {"'Anton'", "'Berta'", "'Cäsar'", "'Dora'"}, "'Bodo'"},
 };
 
 struct comparison {
   const char* op;
   const char* mirrored;  // the operator with the literal on the left
-  std::vector<std::string> rows;  // Nr of the rows compared with the 2nd value
+  bool below, equal, above;  // whether it takes the values below, equal to and above the literal
 };
 
 const comparison kComparisons[] = {
-    {"=", "=", {"2"}},          {"<>", "<>", {"1", "3", "4"}}, {"<", ">", {"1"}},
-    {"<=", ">=", {"1", "2"}},   {">", "<", {"3", "4"}},        {">=", "<=", {"2", "3", "4"}},
+    {"=", "=", false, true, false},  {"<>", "<>", true, false, true}, {"<", ">", true, false, false},
+    {"<=", ">=", true, true, false}, {">", "<", false, false, true},  {">=", "<=", false, true, true},
 };
 
-// NULL satisfies no comparison, whatever the type and whether an index or
-// a scan answers it.
+// Nr of the rows k takes for a literal at place: the value of row n stands
+// at place 2n, `between` at place 5, and the NULL rows have no place.
+std::vector<std::string> rows_taken(const comparison& k, int place) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= 4; ++row)
+    if (2 * row < place ? k.below : 2 * row == place ? k.equal : k.above) rows.push_back(std::to_string(row));
+  return rows;
+}
+
+// NULL satisfies no comparison, whatever the type, wherever the literal
+// stands among the values and whether an index or a scan answers it.
 TEST_P(NullComparisons, NoComparisonTakesANullRow) {
   const std::string T = Name("N");
   std::string columns = "Nr INTEGER";
@@ -62,15 +73,16 @@
   }
   for (const column_type& c : kTypes)
     for (const char* prefix : {"U_", "I_"})
-      for (const comparison& k : kComparisons) {
-        const std::string column = prefix + std::string(c.column);
-        const std::string& pivot = c.values[1];
-        for (const std::string& condition :
-             {column + " " + k.op + " " + pivot, pivot + " " + k.mirrored + " " + column}) {
-          const std::string sql = "SELECT Nr FROM " + T + " WHERE " + condition + " ORDER BY Nr";
-          EXPECT_EQ(Select(sql), k.rows) << sql;
+      for (const comparison& k : kComparisons)
+        for (const int place : {2, 4, 5, 6, 8}) {
+          const std::string column = prefix + std::string(c.column);
+          const std::string& pivot = place == 5 ? c.between : c.values[static_cast<size_t>(place / 2 - 1)];
+          for (const std::string& condition :
+               {column + " " + k.op + " " + pivot, pivot + " " + k.mirrored + " " + column}) {
+            const std::string sql = "SELECT Nr FROM " + T + " WHERE " + condition + " ORDER BY Nr";
+            EXPECT_EQ(Select(sql), rows_taken(k, place)) << sql;
+          }
         }
-      }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, NullComparisons, testing::Values(true, false), engine_name);
